When a timing test goes wrong, it often hides why. The `get` helper asks for the result of work that never finished, and some checks read the kind or the status of an error before making sure that there is one, so a regression can end in undefined behaviour instead of a failed check. Where a connect or call ends the wrong way, the failure does not say how it ended. Pending work and missing errors should fail cleanly, and the time-out and close checks should report the request's actual outcome. What passes today must still pass.

The `get` helper spawns the work, pumps the runtime and checks with `EXPECT_TRUE` that the task has finished. `EXPECT_TRUE` records a failure but does not leave the function, so `task.result()` runs next even when the task is still pending. How `result()` treats an unfinished task still has to be checked, but no answer there can be useful: there is no value to return. The test would probably block or break at that point, and the useful message, that the work never ended, would be buried.

The second weakness is in the checks on failed requests. In the unanswered-call test, `connectionError(call)->kind()` is read straight after the wait, with no check that an error exists. The check on the `rtmps` connect does the same with `connectionError(connect)`. If either request is answered instead of failing, `connectionError` presumably returns an empty optional, and dereferencing it is undefined behaviour. The handshake case does assert `error`, but then goes through `error->response()->status->code`, where the response is an optional that only some errors carry.

The third weakness is what the sound checks say. If the first connect succeeds where a time-out is expected, `ASSERT_TRUE(connectionError(connect))` reports only that the value is false. If it fails with another kind, `EXPECT_EQ` compares two values of a scoped enum, which the test framework probably prints without their names. In both cases the task knows exactly what happened, through its response or through the text of its exception, and none of that reaches the reader.

For `get`, I keep the check and follow it with an exception when the work has not finished. The exception alone is not enough, because the fixture's `TearDown` swallows whatever `close` throws, and a hang there would then pass silently. The recorded failure alone is not enough either, because a function returning `T` has nothing to return. With both, the test is marked as failed and the caller stops. I use `std::runtime_error` instead of `RTMPConnection::Error`, so that an `EXPECT_THROW` waiting for a connection error cannot accept a hang as the error it wants.

For the messages, I add one static helper to the fixture, `outcome`, that turns a finished request into words. It gives the status code of an answer, says when an answer has no status, or gives the text of the exception. Catching `std::exception` matters here, because a request that fails with something other than a connection error probably also leaves `connectionError` empty, and that is exactly when the text is needed. `RTMPConnection::Error` derives from `std::exception`, and its `what()` is documented never to show credentials, so its text is safe to print.

I considered a single helper that checks the expected kind and prints the outcome together. It would shorten the call sites, but a fatal assertion inside a helper returns only from that helper, and the failure would point at the helper's line instead of the test's. Keeping the assertions in the tests and streaming `outcome` into them preserves both the early exit and the location.

The helper requires a finished request, and the places that use it respect that. The framework evaluates a streamed message only when its check fails. `EXPECT_FALSE(connect.isFinished())` fails only when the connect has finished, so asking for its result there is safe. The error checks all follow an `ASSERT_TRUE` that waited for the end. Where that wait itself can fail, in the two time-out tests, the message is fixed text and does not touch the result.

Take a call that is answered with a status code of `NetStream.Late` at its time-out instead of failing. Under the present lines the wait succeeds and `connectionError(call)->kind()` reads through an empty optional. Under the new lines the test stops at the assertion before it and says that the call was answered with `NetStream.Late`. Similarly, a first connect that ends with `NetConnection.Connect.Success` at the fifteen-second mark gives a bare false today, and afterwards the message names that code.

In the handshake case I also pin the kind to `requestFailed`. The connection documents that a connect given up by `close` throws `requestFailed` with the closing status, and `requestFailed` is the only error factory that takes a response, so the expectation follows from what the test already relies on. The response and its status are asserted one after the other before the code is compared, so each missing part gets its own message.

Nothing about timing or the expected results changes: the same advances, the same limits and the same kinds remain. On a passing run the new assertions hold and no message is built. The fixture now uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers to bring them in. The comment on `get` also has to say what happens to work that stays pending.

@@ -1,6 +1,9 @@
 // Time-outs, aborted connects and acknowledgements on virtual time, with the
 // bytes still going through real loopback sockets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ConnectionTestSupport.h"
 
@@ -22,12 +25,28 @@
 
   // Spawns the work on the runtime's global queue, pumps until it finishes and returns its result;
   // the close test's EXPECT_THROW and the try in TearDown show that a failure comes out of
-  // result() as an exception.
+  // result() as an exception. Work that is still pending when the pumping ends has no result to
+  // return: it fails the test and throws.
   template <class T>
   T get(Async<T> work) {
     auto task = platform::spawn(rt->globalQueue(), std::move(work));
-    EXPECT_TRUE(pumpUntil(rt, [&] { return task.isFinished(); }));
+    const bool finished = pumpUntil(rt, [&] { return task.isFinished(); });
+    // Recorded before the throw, so the test fails even where the exception is swallowed, as in
+    // TearDown.
+    EXPECT_TRUE(finished) << "the work is still pending";
+    if (!finished) throw std::runtime_error("get: the work did not finish");
     return task.result();
+  }
+  // How a finished request ended, in words that complete "the connect ..." in the message of a
+  // failing check. Only for a finished request: a pending one has no result to describe.
+  static std::string outcome(const platform::TaskHandle<RTMPResponse>& request) {
+    try {
+      const RTMPResponse response = request.result();
+      if (!response.status) return "was answered without a status";
+      return "was answered with " + response.status->code;
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    }
   }
   // Unlike get, this does not wait, so a test can move virtual time while the request is in flight
   // and check isFinished itself.
@@ -70,11 +89,11 @@
   ASSERT_TRUE(pumpUntil(rt, [&] { return state().readyState == RTMPConnection::ReadyState::versionSent; }));
   rt->advance(seconds(15) - 1);
   pumpFor(rt, milliseconds(30));
-  EXPECT_FALSE(connect.isFinished());
+  EXPECT_FALSE(connect.isFinished()) << "before its time-out, the connect " << outcome(connect);
   rt->advance(1);
-  ASSERT_TRUE(pumpUntil(rt, [&] { return connect.isFinished(); }));
-  ASSERT_TRUE(connectionError(connect));
-  EXPECT_EQ(connectionError(connect)->kind(), Kind::connectionTimedOut);
+  ASSERT_TRUE(pumpUntil(rt, [&] { return connect.isFinished(); })) << "the connect outlived its time-out";
+  ASSERT_TRUE(connectionError(connect)) << "the connect " << outcome(connect);
+  EXPECT_EQ(connectionError(connect)->kind(), Kind::connectionTimedOut) << "the connect " << outcome(connect);
   EXPECT_TRUE(peer.waitForScripts(1));
   // A timed-out connect leaves no operation behind.
   EXPECT_EQ(state().operations, 0u);
@@ -112,10 +131,11 @@
   // 9999 ms leaves the call pending; the next 1 ms reaches the 10 s limit.
   rt->advance(milliseconds(9999));
   pumpFor(rt, milliseconds(20));
-  EXPECT_FALSE(call.isFinished());
+  EXPECT_FALSE(call.isFinished()) << "before its time-out, the call " << outcome(call);
   rt->advance(milliseconds(1));
-  ASSERT_TRUE(pumpUntil(rt, [&] { return call.isFinished(); }));
-  EXPECT_EQ(connectionError(call)->kind(), Kind::requestTimedOut);
+  ASSERT_TRUE(pumpUntil(rt, [&] { return call.isFinished(); })) << "the call outlived its time-out";
+  ASSERT_TRUE(connectionError(call)) << "the call " << outcome(call);
+  EXPECT_EQ(connectionError(call)->kind(), Kind::requestTimedOut) << "the call " << outcome(call);
   EXPECT_EQ(state().operations, 0u);
 
   answerLate = true;
@@ -138,7 +158,11 @@
   get(connection->close());
   ASSERT_TRUE(pumpUntil(rt, [&] { return connect.isFinished(); }));
   auto error = connectionError(connect);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "the connect " << outcome(connect);
+  EXPECT_EQ(error->kind(), Kind::requestFailed) << "the connect " << outcome(connect);
+  // Not every error carries a response, nor every response a status.
+  ASSERT_TRUE(error->response()) << "no response in the error: " << error->what();
+  ASSERT_TRUE(error->response()->status) << "no status in the error's response: " << error->what();
   EXPECT_EQ(error->response()->status->code, "NetConnection.Connect.Failed");
   EXPECT_TRUE(silent.waitForScripts(1));
 
@@ -149,7 +173,8 @@
   EXPECT_EQ(state().readyState, RTMPConnection::ReadyState::uninitialized);
   get(connection->close());
   ASSERT_TRUE(pumpUntil(rt, [&] { return connect.isFinished(); }));
-  EXPECT_EQ(connectionError(connect)->kind(), Kind::requestFailed);
+  ASSERT_TRUE(connectionError(connect)) << "the rtmps connect " << outcome(connect);
+  EXPECT_EQ(connectionError(connect)->kind(), Kind::requestFailed) << "the rtmps connect " << outcome(connect);
   EXPECT_TRUE(silent.waitForScripts(2));
 
   // A failed connect reports through its error, not on the status sequence.
